When a level catalogue fails its check, most problems say what was expected but not what the file holds. A level time of 60.0 gets the same text as a missing one. A template without a Level_Handler gets the same text whether its component list is wrong or a prefab reference further along is broken, circular or too deep. Problems raised by the catalogue's own checks should end with what was found, as the record count already does, and a template's problem should say where the search ended. Which files pass, the reported places and the existing wording must stay.

The catalogue check hands back problems made of a file, a place and an expected text. The small lambda `problem` builds them and takes only the place and the expectation. The level count is the one message that goes further, because its caller assembles "(found N)" by hand. The component, the record array, the record object and the fields of a record are all reported without any word about what stands there.

For levels this matters most where the value looks right. A `levelTime` written as 60.0 is refused because JSON parsing makes it a floating-point number, and the author reads "a positive whole number of seconds" while looking at a number that seems to be exactly that. A value written as the text "60" produces the same sentence, and so does a record with no `levelTime` at all. The check knows which case it met and drops that knowledge.

The template check loses more. `hasComponent` returns a bool, and false covers at least four situations: the root lists other components, a prefab reference cannot be parsed or names a file that does not exist, the templates refer back to each other, or the chain is longer than eight references. The caller turns them all into one sentence that names the record's own template, even when the fault lies in another file several references away.

I give `problem` a third parameter for what was found and let it append " (found ...)". That puts the format in one place, and a new call cannot leave the information out without failing to compile. The alternative is to extend each string by hand as the count message does, but that repeats the format at each call and is easy to forget. The count message moves to the new parameter and keeps its exact text.

The existing expectation stays as the beginning of each message, with its wording untouched. `AssetProblem` has only the `file`, `place` and `expected` members, so the found part has to travel inside `expected`; a separate member would mean altering a type that the rest of the asset code shares. Code that looks for the present wording inside a message still finds it, while code that compares a whole message sees the longer text. The vehicle kind and Level_Handler messages then end in two bracketed parts, which reads a little heavily but keeps one format for all of them.

For values I use the JSON form, through `foundValue`. It keeps the quotes around text and the fraction of a floating-point number, which are the differences that matter here. Arrays and objects are named by kind only, since printing a whole nested record inside a one-line problem would bury the message. The dump is asked to replace invalid UTF-8, because the plain `dump()` throws on it and a reporting helper should not become a new way for the check to fail.

A missing key needs its own answer, so `foundAt` returns "nothing" for it. That keeps it apart from an explicit null, which prints as null. The lookup uses `find`, as `textOf` does, so reading a key that is not there is safe. At the places that call it, the value being searched is the catalogue component or a record that has already passed the object test.

With `levelTime` at 60.0, the present lines give "a positive whole number of seconds", and the new ones give "a positive whole number of seconds (found 60.0)". The text "60" gives the same beginning followed by (found "60"), and a record without the key ends in (found nothing). The condition that decides whether the time is acceptable is the same in all three cases.

For the template search I replace the recursive bool with a loop that returns an explanation, empty when the component is there. It follows the same rules: a node with a prefab string is judged by the referenced template alone, and otherwise the root's component list decides. An empty string as success is simple enough for one private helper with one caller; an enum with a separate formatter would be more code for the same answer.

The loop keeps the visited files in `chain`, which also makes a circular reference recognisable. Today such a circle simply runs until the depth limit and comes out as a missing component. With the visited files at hand, the message can name the file that closes the circle and the one it returns to. The limit remains eight references: the loop refuses to follow another one once `chain` holds more than eight files, which is the same point as depth 8 in the recursion. A circle of more than eight files is therefore reported as too long a chain, which is still true of it.

Take a record whose template is levels/templates/a.json, where that file names the prefab "asset:levels/templates/base.json" and no such file exists. The present lines say "a template whose root carries a Level_Handler (levels/templates/a.json)", which sends the author to look for a component in a.json. The new text begins the same way and adds (found levels/templates/a.json with the prefab "asset:levels/templates/base.json", which names no existing asset). If base.json exists but lists only a Marker, the ending is (found Marker at the root of levels/templates/base.json).

Component types are needed in two situations: when a template's root lacks the handler, and when the catalogue lacks its own component. `componentTypes` collects them for both, skipping entries that are not objects or have no type text, and `foundTypes` joins them or says that there are none. Skipping entries without a type cannot hide a match, because the type searched for in a template is Level_Handler and never the empty string.

Loading a template can still throw an `AssetError`, and the `try` around the search stays where it is. Those problems go into the list as they come, without a found part, because they describe a file that could not be loaded. The problems of the general prefab build are likewise not rephrased, since the lambda does not create them.

Tests should pin the ending of a message for 60.0, for "60" and for a missing `levelTime`, together with the unchanged place. For templates they should cover a direct miss, a broken reference in the second file, two files that refer to each other, and chains of eight and nine references: the first passes when its last file carries the handler, and the second is refused. A valid catalogue should still yield no problems, and a short one should keep its count message exactly.

@@ -1,6 +1,7 @@
 /*
  * Validates a level catalogue asset and returns every problem found as a path into the JSON with
- * the expected content. Registration attaches one callback per mode to the asset database, and
+ * the expected content. The problems raised by the checks in this file also end with what was found
+ * there instead. Registration attaches one callback per mode to the asset database, and
  * each callback hands its file to check(). That runs the general prefab build first, then finds
  * the mode's component and its record array, and last goes through the records one by one. A
  * missing component or array ends the check early, while a bad record only adds its problems and
@@ -8,6 +9,7 @@
  */
 #include "game/play/LevelCatalogueCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,26 +27,70 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// A value as the "found" part of a problem: arrays and objects by kind, anything else as JSON
+/// writes it, so that "60" and 60.0 can be told from 60.
+std::string foundValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // The plain dump() would throw on text that is not valid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The value at `key` in the same form, or "nothing" when the key is missing.
+std::string foundAt(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? foundValue(*it) : std::string("nothing");
+}
+
+/// The types of the components listed at `node`; entries without a type are left out.
+std::vector<std::string> componentTypes(const nlohmann::json& node) {
+    std::vector<std::string> types;
+    if (!node.is_object() || !node.contains("components") || !node["components"].is_array()) return types;
+    for (const auto& c : node["components"]) {
+        std::string type = c.is_object() ? textOf(c, "type") : std::string();
+        if (!type.empty()) types.push_back(type);
+    }
+    return types;
+}
+
+/// Component types as the "found" part of a problem.
+std::string foundTypes(const std::vector<std::string>& types) {
+    if (types.empty()) return "no component types";
+    std::string text;
+    for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
+    return text;
+}
+
+/// How many prefab references are followed from a level template.
+constexpr std::size_t kMaxTemplateReferences = 8;
+
 // A template whose root is an instance of another template (a level that places the objects of a
 // shared one) carries what that template's root carries: an instance can override fields but not
 // add components. The chain is followed a few files deep, which no level needs more than.
-bool hasComponent(AssetDatabase& assets, const nlohmann::json& node, const std::string& type, int depth = 0) {
-    // A node that names a prefab is judged by that template alone; components listed beside the
-    // reference are not looked at.
-    if (node.is_object() && node.contains("prefab") && node["prefab"].is_string()) {
-        std::string rel;
-        // The depth limit also ends a chain of templates that refer back to each other. Eight
-        // references can be followed, from depth 0 to 7; one more found at depth 8 counts as not
-        // having the component.
-        if (depth >= 8 || !AssetDatabase::parseAssetReference(node["prefab"].get<std::string>(), rel) ||
-            !assets.exists(rel))
-            return false;
-        return hasComponent(assets, assets.json(rel), type, depth + 1);
-    }
-    if (!node.is_object() || !node.contains("components") || !node["components"].is_array()) return false;
-    for (const auto& c : node["components"])
-        if (c.is_object() && textOf(c, "type") == type) return true;
-    return false;
+/// What was found instead of a component of `type` at the root of `templPath`; "" when it is there.
+std::string foundInstead(AssetDatabase& assets, const std::string& templPath, const std::string& type) {
+    std::vector<std::string> chain{templPath};
+    while (true) {
+        const std::string file = chain.back();
+        const nlohmann::json& node = assets.json(file);
+        // A node that names a prefab is judged by that template alone; components listed beside
+        // the reference are not looked at.
+        if (!node.is_object() || !node.contains("prefab") || !node["prefab"].is_string()) {
+            const std::vector<std::string> types = componentTypes(node);
+            if (std::find(types.begin(), types.end(), type) != types.end()) return {};
+            return foundTypes(types) + " at the root of " + file;
+        }
+        // The chain holds the first template too, so it is one longer than the references followed.
+        if (chain.size() > kMaxTemplateReferences)
+            return "a chain of more than " + std::to_string(kMaxTemplateReferences) + " prefab references";
+        std::string next;
+        if (!AssetDatabase::parseAssetReference(node["prefab"].get<std::string>(), next) ||
+            !assets.exists(next))
+            return file + " with the prefab " + foundValue(node["prefab"]) + ", which names no existing asset";
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return file + " referring back to " + next;
+        chain.push_back(next);
+    }
 }
 } // namespace
 
@@ -75,8 +121,8 @@
     const LevelCatalogue::Mode* which = LevelCatalogue::modeOfFile(relPath);
     // A file that belongs to no mode gets just the general prefab problems.
     if (!which) return problems;
-    auto problem = [&](const std::string& place, const std::string& expected) {
-        problems.push_back({relPath, place, expected});
+    auto problem = [&](const std::string& place, const std::string& expected, const std::string& found) {
+        problems.push_back({relPath, place, expected + " (found " + found + ")"});
     };
 
     // The loop does not stop at a match, so with two components of the type the last one is
@@ -91,13 +137,15 @@
                 base = "/components/" + std::to_string(i);
             }
     if (!component) {
-        problem("/components", std::string("a ") + which->componentType + " component");
+        problem("/components", std::string("a ") + which->componentType + " component",
+                foundTypes(componentTypes(data)));
         return problems;
     }
     const nlohmann::json* records =
         component->contains(which->recordsField) ? &(*component)[which->recordsField] : nullptr;
     if (!records || !records->is_array()) {
-        problem(base + "/" + which->recordsField, "an array of level records");
+        problem(base + "/" + which->recordsField, "an array of level records",
+                foundAt(*component, which->recordsField));
         return problems;
     }
     // The menu offers every record, so any number of levels is playable; but the off-road mode only
@@ -106,15 +154,14 @@
     // The city needs 15 records, since index 14 opens the off-road mode; off-road needs one. A
     // short list is reported without returning, so the records it does have are still checked.
     if (static_cast<int>(records->size()) < needed)
-        problem(base + "/" + which->recordsField, "at least " + std::to_string(needed) +
-                                                      " level records (found " +
-                                                      std::to_string(records->size()) + ")");
+        problem(base + "/" + which->recordsField, "at least " + std::to_string(needed) + " level records",
+                std::to_string(records->size()));
 
     for (std::size_t i = 0; i < records->size(); ++i) {
         const nlohmann::json& r = (*records)[i];
         std::string at = base + "/" + which->recordsField + "/" + std::to_string(i);
         if (!r.is_object()) {
-            problem(at, "a level record object");
+            problem(at, "a level record object", foundValue(r));
             // The field checks below call contains() and operator[] with keys, which need an
             // object.
             continue;
@@ -126,14 +173,16 @@
         if (!r.contains("levelTemplate") || !r["levelTemplate"].is_string() ||
             !AssetDatabase::parseAssetReference(templ, templPath) || !assets.exists(templPath)) {
             problem(at + "/levelTemplate",
-                    "a level template (\"asset:levels/templates/...json\") that exists");
+                    "a level template (\"asset:levels/templates/...json\") that exists",
+                    foundAt(r, "levelTemplate"));
         } else {
             // Loading a template that exists can still throw. Its problems are added to the list,
             // so one broken template does not hide faults in later records.
             try {
-                if (!hasComponent(assets, assets.json(templPath), "Level_Handler"))
+                const std::string instead = foundInstead(assets, templPath, "Level_Handler");
+                if (!instead.empty())
                     problem(at + "/levelTemplate",
-                            "a template whose root carries a Level_Handler (" + templPath + ")");
+                            "a template whose root carries a Level_Handler (" + templPath + ")", instead);
             } catch (const AssetError& e) {
                 problems.insert(problems.end(), e.problems().begin(), e.problems().end());
             }
@@ -143,19 +192,22 @@
         // positive.
         if (!r.contains("levelTime") || !r["levelTime"].is_number_integer() ||
             r["levelTime"].get<std::int64_t>() <= 0)
-            problem(at + "/levelTime", "a positive whole number of seconds");
+            problem(at + "/levelTime", "a positive whole number of seconds", foundAt(r, "levelTime"));
         // The delay is optional, and whole or fractional numbers both pass, including 0.
         if (r.contains("levelFinishDelay") &&
             (!r["levelFinishDelay"].is_number() || r["levelFinishDelay"].get<double>() < 0.0))
-            problem(at + "/levelFinishDelay", "a number of seconds that is not negative");
+            problem(at + "/levelFinishDelay", "a number of seconds that is not negative",
+                    foundAt(r, "levelFinishDelay"));
         // The name must match a kind known to VehicleKinds, whose full list goes into the message.
         if (!r.contains("playerType") || !r["playerType"].is_string() ||
             !VehicleKinds::find(r["playerType"].get<std::string>()))
             problem(at + "/playerType",
-                    "the name of a vehicle kind the game has (" + VehicleKinds::names() + ")");
+                    "the name of a vehicle kind the game has (" + VehicleKinds::names() + ")",
+                    foundAt(r, "playerType"));
         if (!r.contains("levelObjective") || !r["levelObjective"].is_string() ||
             r["levelObjective"].get<std::string>().empty())
-            problem(at + "/levelObjective", "the objective text shown at the start");
+            problem(at + "/levelObjective", "the objective text shown at the start",
+                    foundAt(r, "levelObjective"));
     }
     return problems;
 }
